The build menu tests do not always report a broken menu as a failed check. If "actionPreview" or "actionSaveShopInto" starts no run, the tests dereference a null pointer, so the test program probably crashes and the remaining tests report nothing. Other checks cannot notice certain faults. The cancel case also passes when the folder chooser never opens, and the refusal cases look for a written page only under index.htm, although a build here writes start.htm. We want these faults to appear as ordinary failures at the check concerned, with no existing check weakened.

The weak point is the fixture helper `RunState()`. It calls `form->ShownPage()->findChild<TBuildForm*>()->Run().State()` in one chain and returns a reference. That chain assumes that a page is shown and that the page contains a `TBuildForm`. Both hold only if the menu really started a run, which is exactly what these tests are meant to find out.

Suppose "actionPreview" regresses so that it starts nothing. The page shown is then still "StartForm", and `findChild<TBuildForm*>()` probably returns null, because the start page has no reason to hold a generation form. With the present lines, `EXPECT_EQ(posts, 1)` records a failure with `posts` at 0. The next line then calls `Run()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The later tests in the same process are lost with it.

I will let `RunState()` return a pointer that is null when there is no generation page, and have both callers assert on it before they read `OutputDir` or `ClearOutputDir`. In the same example, `posts` still fails as before, then `ASSERT_NE(state, nullptr)` ends this one test with a readable message, and the next test runs normally. I considered keeping the reference and asserting inside the helper, but a fatal gtest assertion only works in a function that returns void. Returning a static empty state would avoid the crash, but it would produce misleading follow-up failures about an empty folder name.

`Click` has a similar problem one step earlier. It triggers whatever `MenuItem` returns, so an unknown name means another null dereference. It also never looks at whether the item is enabled, although a user cannot choose a disabled item, and the main window keeps items without an operation disabled. `Click` returns void, so it can assert both conditions itself and name the item in the message. A fatal failure there leaves only the helper and the test body carries on, which is why the null check on the state is still needed.

The save-in test repeats the unsafe pattern with its log list: it uses the result of `findChild<QListWidget*>()` and the cast to `QGroupBox` without checking either. I will give both pointers their own assertion. I will also check there that `posts` is 1 and that "BuildForm" is the shown page, since this test says nothing about either today. The fixture counts `PostAll` calls, and the menu's common start posts pending edits before a run, so 1 is the right count for one completed choice.

The cancel case has the opposite fault: it is too easy to satisfy. With no answer scripted, it expects `posts` to be 0 and the page to be "StartForm". A menu item that does nothing at all gives the same two values. The fake port records every call, so I can require exactly one "ChooseFolder" call after the first click and no error box. I will not count the chooser calls after the two refusals, because whether the menu asks again after a refusal is not something this test should settle.

The refusal checks look under the wrong name. They assert that index.htm does not exist in template/pics or in the project folder. The save-in test shows that the built page is found as start.htm with the content "Hallo\r\n". If a build wrongly went into template/pics, it would leave template/pics/start.htm, while index.htm would probably be absent, so the present check would still pass. Looking for start.htm as well makes that check fail as it should. `posts` would already catch an ordinary started build, but the file check ought to be meaningful by itself, particularly for a run that skipped the posting step.

I will keep the index.htm checks next to the new ones. They cost nothing, and they still cover a run that stops before the page gets its start name.

The no-browser test has a smaller version of the same gap. After the event loop it expects "StartForm", which is also the page shown before any click. Requiring "BuildForm" just before the two `processEvents()` calls shows that there was a page to return from. The warning is raised during the run, and the page change waits for the event loop, so the generation page must still be there at that moment.

The state pointer needs some care with its lifetime, because the state belongs to the generation page and goes away with it. Both tests read it directly after the click and before any event processing, so it stays valid while they use it. The expected values for the folder, the clearing flag and the caption stay as they are, and nothing here asks the menus to behave differently from today.

@@ -56,10 +56,22 @@
     form->OpenProject(shop.projectFile);
     RegisterBuildMenus(*form);
   }
-  void Click(const char* item) { form->MenuItem(QString::fromLatin1(item))->trigger(); }
+  // Triggers a menu item as a user can: it has to exist and to be enabled.
+  void Click(const char* item) {
+    QAction* action = form->MenuItem(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    ASSERT_TRUE(action->isEnabled()) << item;
+    action->trigger();
+  }
   QString Shown() { return form->ShownPage() ? form->ShownPage()->FormName() : QString(); }
-  // The state of the run on the shown generation page.
-  const TBuildState& RunState() { return form->ShownPage()->findChild<TBuildForm*>()->Run().State(); }
+  // The state of the run on the shown generation page; null when no such page is shown, so that
+  // a menu that starts no run fails its test instead of crashing the test program. Valid until
+  // the page is replaced.
+  const TBuildState* RunState() {
+    TPageForm* page = form->ShownPage();
+    auto* build = page ? page->findChild<TBuildForm*>() : nullptr;
+    return build ? &build->Run().State() : nullptr;
+  }
 
   shopfixture::TempShop shop;
   TFakeUiPort ui;
@@ -72,8 +84,10 @@
   Click("actionPreview");
   const std::string preview = shop.projectDir + "preview/";
   EXPECT_EQ(posts, 1);
-  EXPECT_TRUE(RunState().ClearOutputDir);
-  EXPECT_EQ(RunState().OutputDir, preview);
+  const TBuildState* state = RunState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->ClearOutputDir);
+  EXPECT_EQ(state->OutputDir, preview);
   // start.htm holds index.htm's output with "\r\n" added, and stale.htm is gone because the
   // preview empties its folder first.
   EXPECT_EQ(shopfixture::ReadFile(preview + "start.htm"), "Hallo\r\n");
@@ -110,6 +124,8 @@
             "Es ließ sich kein Programm starten, das \"start.htm\" öffnet.\r\nDie Datei liegt "
             "hier:\r\n" +
                 start);
+  // The generation page is still there, so the start page below is a return to it.
+  EXPECT_EQ(Shown(), "BuildForm");
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(), "StartForm");
@@ -123,17 +139,27 @@
   ASSERT_EQ(ui.CallsOf("ChooseFolder").size(), 1u);
   EXPECT_EQ(ui.CallsOf("ChooseFolder")[0].text, "Speichern in ...");
   EXPECT_EQ(ui.CallsOf("ChooseFolder")[0].detail, shop.projectDir);
+  EXPECT_EQ(posts, 1);
+  ASSERT_EQ(Shown(), "BuildForm");
   // The chosen folder gets a trailing '/' and is not emptied, so mine.txt survives the build.
-  EXPECT_EQ(RunState().OutputDir, target + "/");
-  EXPECT_FALSE(RunState().ClearOutputDir);
+  const TBuildState* state = RunState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->OutputDir, target + "/");
+  EXPECT_FALSE(state->ClearOutputDir);
   EXPECT_EQ(shopfixture::ReadFile(target + "/start.htm"), "Hallo\r\n");
   EXPECT_EQ(shopfixture::ReadFile(target + "/mine.txt"), "bleibt");
   auto* log = form->ShownPage()->findChild<QListWidget*>();
-  EXPECT_EQ(qobject_cast<QGroupBox*>(log->parentWidget())->title().toStdString(), target + "/");
+  ASSERT_NE(log, nullptr);
+  auto* box = qobject_cast<QGroupBox*>(log->parentWidget());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title().toStdString(), target + "/");
 }
 
 TEST_F(BuildMenusTest, SaveInCancelledOrIntoTheLayoutChangesNothing) {
   Click("actionSaveShopInto");  // no answer scripted: the chooser is cancelled
+  // The menu did ask for a folder, and cancelling is no error.
+  EXPECT_EQ(ui.CallsOf("ChooseFolder").size(), 1u);
+  EXPECT_TRUE(ui.Boxes(TMsgDlgType::Error).empty());
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(Shown(), "StartForm");
 
@@ -146,6 +172,8 @@
   ASSERT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 1u);
   EXPECT_NE(ui.Boxes(TMsgDlgType::Error)[0].text.find("Layout-Ordner"), std::string::npos);
   EXPECT_FALSE(fs::exists(shop.projectDir + "template/pics/index.htm"));
+  // A finished build has its page under the start name, so that name is looked for as well.
+  EXPECT_FALSE(fs::exists(shop.projectDir + "template/pics/start.htm"));
 
   // The folder the chooser starts in holds the tables and the layout copy.
   ui.inputs.push_back(shop.projectDir);
@@ -155,6 +183,7 @@
   ASSERT_EQ(ui.Boxes(TMsgDlgType::Error).size(), 2u);
   EXPECT_NE(ui.Boxes(TMsgDlgType::Error)[1].text.find("Daten- oder Layout-Ordner"), std::string::npos);
   EXPECT_FALSE(fs::exists(shop.projectDir + "index.htm"));
+  EXPECT_FALSE(fs::exists(shop.projectDir + "start.htm"));
 }
 
 }  // namespace
